A job should end with a normal failure report even when an event handler throws something other than a standard exception. Today such a throw escapes the job, so its end is never reported and, on a worker thread, the process probably goes down. If the thrown value is a text, it should become the job's error message. A log handler that throws again while the failure is being logged must not prevent the report either.

RunJob wraps Transcode() in a try block whose only handler is for std::exception. Anything else that is thrown leaves RunJob before CloseListedCodecs(), ReleaseResources() and DoTerminate() are reached. The engine's steps call Log while they work, for example for the stream mapping, the progress line and filter errors, and Log passes the message to the application's handler. Application code therefore runs inside the job and can throw any type. On a worker the exception probably reaches the top of the thread and ends the process. In a synchronous run it reaches the caller of StartJob, with the end of the job unreported.

The fail lambda has a related weakness, because it calls Log(-1, Msg) before it sets ErrorOccurred and ErrorMessage. If the log handler itself is what threw, it may well throw again on this line. That second exception leaves the catch block, so the job is lost even when both exceptions are ordinary std::runtime_error objects. I swallow whatever the handler throws at this point and then record the failure. Nothing useful is lost, since the original message still goes into ErrorMessage. I keep the log call ahead of the two assignments, so a handler that looks at the job state during the call sees what it sees today.

For the text I add one small function that rethrows the current exception and sorts it by type. A std::exception gives what(), exactly as now, a std::string or a C string gives its own text, and any other type gives "Unknown error". Extra catch clauses directly in RunJob would also work, but KeepFinishedOutputs() needs the same treatment: it runs outside any try block, so an exception from it also skips the release and the report. With a shared function both places stay short. In the second place I also set Completed to false, as the existing branch for a returned failure text does. I call fail straight from that catch block and do not pass the text through the failure string, because an exception with an empty text would then count as success.

Take a handler that executes throw std::string("quota reached") during Transcode(). Under the present lines no catch matches and DoTerminate() is not called. Under the new lines ended stays false, ErrorMessage becomes "quota reached", and the release and the report follow. With throw 42 the path is the same and the message is "Unknown error". A std::runtime_error("bad header") gives "bad header" both before and after.

A caller of a synchronous job will notice one difference: a non-standard exception no longer comes out of StartJob, and the failure is found in the job's result, as it already is for standard exceptions. Tests should pin down a thrown string, a thrown integer, and a log handler that throws on every call. Each should check that the terminate handler runs exactly once, that ErrorOccurred is set and that ErrorMessage holds the first text.

@@ -6,6 +6,26 @@
 #include "engine/log_threshold.h"
 
 namespace vantrel {
+
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block.
+// Event handlers run within the job and may throw any type.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text) return text;
+  } catch (...) {
+  }
+  return "Unknown error";
+}
+
+}  // namespace
 
 void TEngineJob::WorkerGate::Enter() {
   std::lock_guard<std::mutex> lock(m);
@@ -93,7 +113,12 @@
   const TScopedLogThreshold threshold(Verbose);
   Completed = false;
   auto fail = [this](const std::string& Msg) {
-    Log(-1, Msg);
+    // The log handler may be what failed the job: when it throws again, the
+    // job still ends with the first failure.
+    try {
+      Log(-1, Msg);
+    } catch (...) {
+    }
     ErrorOccurred = true;
     ErrorMessage = Msg;
   };
@@ -101,16 +126,21 @@
   try {
     Transcode();
     ended = true;
-  } catch (const std::exception& e) {
-    fail(e.what());
+  } catch (...) {
+    fail(CaughtText());
   }
   CloseListedCodecs();
   // Only here is the outcome known: the outputs of a job that ended take
   // their names; FreeResources deletes those of a job that failed.
   if (ended) {
-    if (std::string failure = KeepFinishedOutputs(); !failure.empty()) {
+    try {
+      if (std::string failure = KeepFinishedOutputs(); !failure.empty()) {
+        Completed = false;
+        fail(failure);
+      }
+    } catch (...) {
       Completed = false;
-      fail(failure);
+      fail(CaughtText());
     }
   }
   ReleaseResources();
